A drop-down container that is larger than the available area of the combo box's screen opens at its full size, so its bottom or right part lies off the screen. The pop-up has no frame, so the user cannot move it to reach the rest. We want such a container to open no larger than that area, as far as its minimum size allows. It should have its own size back by the time SignalHidden is emitted, unless something else resized it while it was open. Containers that already fit should open at the size and place they do today.

At present showPopup settles the size first and looks for the screen afterwards. It takes the container's size, running adjustSize if nobody has resized the container, and then computes a position from that size. The available geometry of the screen is used only to move the container. It can flip above the box, and then both coordinates are clamped, but nothing compares the size itself with the room.

The clamps show what happens to a container that is too large. The y coordinate is the larger of room.top() and the value that would put the bottom edge on the screen. When the container is taller than the room, room.top() wins and the surplus height hangs off the bottom. The x coordinate behaves the same way, with the surplus on the right. The constructor uses Qt::Popup and Qt::FramelessWindowHint, so there is no title bar or border with which the user could bring the hidden part into view.

Take a room of 1920 by 1040 at the origin and a box at left 50, top 100 and height 24, so box.bottom() is 123. A container of 400 by 1500 starts at y 123 and would end at 1622, which is past 1039. The room above is 100 and the room below is 916, so it does not flip, and the clamp gives y 0. It therefore covers rows 0 to 1499, and 460 of them are off the screen. With the new lines it is resized to 400 by 1040 first, the same arithmetic gives y 0 again, and it covers rows 0 to 1039. A scrolling view inside a layout can then show its scroll bar on the screen.

A container of 400 by 300 under the same box shows the other side. It starts at 123 and ends at 422, which is inside the room. Bounding its size by the room gives the same size, so FitTo returns early, no property is set, and the position comes out as it does now.

I limit the size to the whole available area, not to the larger of the spaces above and below the box. The tighter limit would be closer to a list that never covers its box. However, it would also shrink containers that fit on the screen today and are merely moved over the box. The owner probably chose those sizes deliberately, so I only want to touch the case where part of the container is unreachable.

Shrinking alone would introduce a new fault. resize sets WA_Resized, and the next showPopup takes whatever size the container has. A drop-down opened once on a small monitor would then stay small when the window moves to a larger one. The own size therefore has to be remembered and given back. The container is the natural place to do that, because a pop-up can close through a click outside it without hidePopup being called, while its hideEvent runs in either case.

The remembered sizes need somewhere to live. A member in either class would mean changing an exported header for a detail that only this code cares about. Two dynamic properties on the container hold the same data, disappear with the container, and stay correct if the box is given another container in the meantime. They exist only between a fitted showing and the restore that follows it.

The owner may resize the container while it is open, for instance as a tree inside it grows. Today that size survives the closing, and it should still do so. That is why I keep the fitted size beside the own one: RestoreOwnSize resizes only if the container still has the fitted size, and otherwise drops both values and leaves the newer size alone. In hideEvent the restore comes before SignalHidden, so a slot that reads the size gets the container's own size.

A minimum size can stop the shrinking. resize respects it, so with a minimum height of 1200 the container in the example ends at 1200 and still hangs 160 rows off the bottom. For this reason FitTo records container->size() after the resize and not the size it asked for, and showPopup reads the size again before placing the container. The outer std::max in each clamp is still needed for that case, because it keeps the top left corner reachable.

showPopup can also be called while the container is already open; the accessible interface calls it too, and I have not checked whether that can happen with the container up. Without care, the second call would record the fitted size as the own size when a minimum size keeps the container larger than the room. Calling RestoreOwnSize first avoids this: the container returns to its own size and is fitted again, with the same result. The same call helps a container subclass whose hideEvent does not reach the base class. If no screen is found, nothing is fitted and the container opens at its own size below the box, as now.

A test should resize a container to more than the available height, call showPopup, and check that its geometry lies within the available geometry. After hidePopup the original size should be back, and a slot on SignalHidden should already see it. Further cases are a second showPopup while it is open, a resize while it is open that must survive the closing, a minimum size larger than the room, and a small container whose size does not change at all.

@@ -4,12 +4,45 @@
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QVariant>
 
 #include <algorithm>
 
 #include "KBCustomComboBoxAccessible.h"
 
 namespace KBGUI {
+
+namespace {
+
+// The properties a container carries while it shows smaller than its own
+// size: that size, and the size it was given to fit its screen.
+constexpr char kOwnSize[] = "KBOwnSize";
+constexpr char kFittedSize[] = "KBFittedSize";
+
+// Makes a container no larger than the room on its screen, as far as its
+// minimum size lets it, and keeps its own size for RestoreOwnSize.
+void FitTo(QWidget* container, const QSize& room) {
+    const QSize own = container->size();
+    const QSize fitted = own.boundedTo(room);
+    if (fitted == own) return;
+    container->resize(fitted);
+    container->setProperty(kOwnSize, own);
+    // Read back: a minimum size may have kept it larger.
+    container->setProperty(kFittedSize, container->size());
+}
+
+// Gives a fitted container its own size back. One resized since it was
+// fitted keeps its newer size.
+void RestoreOwnSize(QWidget* container) {
+    const QVariant own = container->property(kOwnSize);
+    if (!own.isValid()) return;
+    const QVariant fitted = container->property(kFittedSize);
+    container->setProperty(kOwnSize, QVariant());
+    container->setProperty(kFittedSize, QVariant());
+    if (container->size() == fitted.toSize()) container->resize(own.toSize());
+}
+
+}  // namespace
 
 KBComboBoxPopupContainer::KBComboBoxPopupContainer(QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint) {
@@ -22,6 +55,8 @@
 
 void KBComboBoxPopupContainer::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // However it closed, and before anyone hears of it.
+    RestoreOwnSize(this);
     emit SignalHidden();
 }
 
@@ -72,18 +107,23 @@
 
 // As a combo box places its list: on the box's last row of pixels, or on its
 // first when the screen has more room above, its right edge on the box's
-// right to left, and moved in from the screen's edges.
+// right to left, and moved in from the screen's edges. A container larger
+// than the screen's room is made to fit it until it closes.
 void KBCustomComboBox::showPopup() {
     if (m_pContainer.isNull()) return QComboBox::showPopup();
-    // The size it shows at: its own, or as its first showing would make it.
+    // Its own size (it may be open and fitted already), or as its first
+    // showing would make it.
+    RestoreOwnSize(m_pContainer);
     if (!m_pContainer->testAttribute(Qt::WA_Resized)) m_pContainer->adjustSize();
-    const QSize size = m_pContainer->size();
     const QRect box(mapToGlobal(QPoint(0, 0)), this->size());
-    QPoint at(isRightToLeft() ? box.right() + 1 - size.width() : box.left(), box.bottom());
     const QScreen* shown = QGuiApplication::screenAt(box.center());
     if (shown == nullptr) shown = screen();
+    const QRect room = shown != nullptr ? shown->availableGeometry() : QRect();
+    if (shown != nullptr) FitTo(m_pContainer, room.size());
+    // The size it shows at.
+    const QSize size = m_pContainer->size();
+    QPoint at(isRightToLeft() ? box.right() + 1 - size.width() : box.left(), box.bottom());
     if (shown != nullptr) {
-        const QRect room = shown->availableGeometry();
         if (at.y() + size.height() - 1 > room.bottom() &&
             box.top() - room.top() > room.bottom() - box.bottom())
             at.setY(box.top() + 1 - size.height());
